The path decomposition tests compare every short path and many random longer ones with a simple model, but only for the leaf, the branch path and the relative path. The root queries, has_leaf and leaf replacement are missing from that comparison. The random paths also use just four characters, although the comment says longer parts are tested several characters at a time. Please cover the missing queries there, and try bytes that are easily confused with '/' and a separator at many offsets. Also cover repeated branch_path calls up to the empty path, and a few more trailing-slash, deeper and empty-leaf cases. The library itself stays unchanged.

The strongest check here is expect_parts_as_the_model_gives, which is run on every string of up to seven characters over a small alphabet and on random longer ones. It takes the stored text of a path and compares leaf, branch_path, relative_path, has_branch_path and has_relative_path with a deliberately plain model. It says nothing about root_name, root_directory, root_path, is_complete or the has_root queries. It also never calls has_leaf, and it never replaces a leaf.

That gap matters because this comparison reaches forms that nobody writes into a table by hand. The test's comment says that the texts are also used as the stored form itself, odd forms included, which is what m_replace_leaf can leave behind. A mistake in a root query that shows only on such a form would pass this comparison today.

The second weakness is the random input. The present loop builds texts of 8 to 48 characters and picks each character from "ab./". The comment explains why longer texts are there: their parts are tested several characters at a time. Code of that sort probably compares whole words of bytes with a repeated '/', and its typical mistakes concern bytes whose bit pattern is close to that of '/'.

The code of '/' is 0x2f. The present alphabet contains '.', which is 0x2e, so the neighbour below is already exercised. The neighbour above, '0' at 0x30, is absent, and so is 0xaf, which differs from '/' in the top bit alone. A word-wise test that masks the top bit carelessly would take 0xaf for a separator, and none of the present random texts could reveal that.

For the root I want a model as plain as the existing ones: "/" when the text begins with '/', and the empty string otherwise. The header documents root_directory in just those terms and says that root_name is always empty, so the expectation rests on the interface and not on a guess about the implementation. The boolean queries then follow from whether the model's root is empty.

For leaf replacement the model cuts the text at model_leaf_pos and adds the new leaf. That position is already what the leaf assertion relies on, so the two checks agree on where the leaf begins. I try an empty leaf, a plain name and "../b", because the header says that the new leaf is taken as it stands, and a leaf containing '/' would expose any attempt to parse it.

The stored text "a/" is a good example. Its last character is '/', and by the model the leaf is "/" at position 1, so replacing it with "x" has to give "ax", not "a/x". The present comparison checks the leaf, branch and relative path of this text and then stops. With the new checks it also requires an empty root, false from is_complete, true from has_leaf, and "ax" after the replacement.

At the other end is the empty text. Its root is empty, has_leaf has to be false, and a replacement gives just the new leaf. For any other text the model's leaf holds at least one character, because a trailing '/' is itself the leaf, so has_leaf can be compared directly with whether the text is empty.

I considered widening the one random alphabet to six characters, but that would make '/' rarer and would change the texts that are tested now. Running the loop once per alphabet is better. "ab./" goes first with the same engine and the same draws, so the existing 5000 texts stay as they are, and a further 5000 come from '/', '.', '0' and 0xaf. The second alphabet also has four characters, so about a quarter of them are still separators.

Random texts do not guarantee that a separator falls at each position relative to a word boundary with long names on both sides. I therefore also want a deterministic sweep, with 1 to 40 characters before the '/' and 1 to 40 after it, filled with 'a', '0' or 0xaf. Its expected values are built from the pieces directly, so it does not depend on the model. With nine bytes of 0xaf before the separator and three after it, the leaf must be exactly the three bytes and the branch the nine, and the same path with a leading '/' must keep that '/' in its branch. I leave '.' out of the fill, because one or two dots form special elements and the random texts already mix dots in.

Calling branch_path repeatedly deserves its own cases, since that is how a caller climbs towards the root, and each result becomes the next input. From "//net/a/b" the sequence has to be "//net/a", "//net", "/" and then the empty path. Before each step has_branch_path must say whether the next branch is non-empty, and it must be false at the end. A relative path such as "a/b/c" has to finish at the empty path without ever gaining a root.

The hand-written tables get a few rows as well. The decomposition table gains an absolute path with a trailing slash, a relative two-element path with one, and paths of three elements. For "a/b/c" the leaf position is 4 and the branch is "a/b", while for "/a/b/c" the position is 5 and the branch is "/a/b". These rows document ordinary cases that are easier to read there than in a model comparison.

The replacement table lacks an empty leaf directly below the root: "/a" must become "/". I add the same idea below "//net", where "//net/a" becomes "//net/", and two sources with a trailing slash. That table builds its paths with no_check, and like native this checker accepts every name, so the forms beginning with "//" can be used there.

The extra cost is modest. Each compared path needs a few more string comparisons and three copies for the replacements, and the sweep builds 4800 pairs of short paths. The new checks in the comparison are fatal assertions, as the existing ones are, so the HasFatalFailure test keeps stopping the loop at the first bad text. The comment above that test has to name the new characters, because its description of the random texts would otherwise be incomplete.

@@ -42,6 +42,10 @@
     {"a/b", false, "a/b", 2, "", "", "a/b", "b", "a", false, true, true},
     {"/a", false, "/a", 1, "/", "/", "a", "a", "/", true, true, true},
     {"/a/b", false, "/a/b", 3, "/", "/", "a/b", "b", "/a", true, true, true},
+    {"/a/", false, "/a", 1, "/", "/", "a", "a", "/", true, true, true},
+    {"a/b/", false, "a/b", 2, "", "", "a/b", "b", "a", false, true, true},
+    {"a/b/c", false, "a/b/c", 4, "", "", "a/b/c", "c", "a/b", false, true, true},
+    {"/a/b/c", false, "/a/b/c", 5, "/", "/", "a/b/c", "c", "/a/b", true, true, true},
     {".", false, ".", 0, "", "", ".", ".", "", false, true, false},
     {"..", false, "..", 0, "", "", "..", "..", "", false, true, false},
 };
@@ -92,7 +96,11 @@
                                         {"a/b", "", "a/"},
                                         {"a/b", ".profile", "a/.profile"},
                                         {"a/b", "c d:e", "a/c d:e"},
-                                        {"a/b", "../..", "a/../.."}};
+                                        {"a/b", "../..", "a/../.."},
+                                        {"/a", "", "/"},
+                                        {"//net/a", "", "//net/"},
+                                        {"//net/", "..", "//.."},
+                                        {"/dir/dummy/", "x", "/dir/x"}};
     for (const replace_row& r : replace_rows) {
         fs::path ph(r.src, fs::no_check);
         ph.m_replace_leaf(r.new_leaf);
@@ -110,6 +118,31 @@
     EXPECT_EQ(relative.string(), "a/b/c");
 }
 
+// Taking the branch again and again climbs one element at a time, through the
+// root directory if there is one, and ends at the empty path.
+TEST(path_decomposition, repeated_branches_end_at_the_empty_path)
+{
+    struct climb_row {
+        const char* src;
+        std::vector<std::string> branches;
+    };
+    const climb_row climb_rows[] = {{"/a/b/c", {"/a/b", "/a", "/", ""}},
+                                    {"a/b/c", {"a/b", "a", ""}},
+                                    {"//net/a/b", {"//net/a", "//net", "/", ""}},
+                                    {"/", {""}},
+                                    {"a", {""}}};
+    for (const climb_row& r : climb_rows) {
+        SCOPED_TRACE(r.src);
+        fs::path ph(r.src, fs::no_check);
+        for (const std::string& branch : r.branches) {
+            EXPECT_EQ(ph.has_branch_path(), !branch.empty()) << ph.string();
+            ph = ph.branch_path();
+            EXPECT_EQ(ph.string(), branch);
+        }
+        EXPECT_FALSE(ph.has_branch_path());
+    }
+}
+
 // Sub-paths are rebuilt without a name check, so names the default check
 // refuses survive.
 TEST(path_decomposition, branch_and_relative_paths_check_no_name)
@@ -144,14 +177,42 @@
     return fs::path(s.substr(!s.empty() && s[0] == '/' ? 1 : 0), fs::no_check).string();
 }
 
+// The root is one leading '/', whatever follows it.
+std::string model_root(const std::string& s)
+{
+    return !s.empty() && s[0] == '/' ? "/" : "";
+}
+
+// The new leaf goes where the old one begins, as it stands.
+std::string model_replace_leaf(const std::string& s, const std::string& new_leaf)
+{
+    return s.substr(0, model_leaf_pos(s)) + new_leaf;
+}
+
 void expect_parts_as_the_model_gives(const fs::path& p)
 {
     const std::string& s = p.string();
+    const std::string root = model_root(s);
+    ASSERT_EQ(p.root_name(), "") << '"' << s << '"';
+    ASSERT_FALSE(p.has_root_name()) << '"' << s << '"';
+    ASSERT_EQ(p.root_directory(), root) << '"' << s << '"';
+    ASSERT_EQ(p.root_path().string(), root) << '"' << s << '"';
+    ASSERT_EQ(p.is_complete(), !root.empty()) << '"' << s << '"';
+    ASSERT_EQ(p.has_root_directory(), !root.empty()) << '"' << s << '"';
+    ASSERT_EQ(p.has_root_path(), !root.empty()) << '"' << s << '"';
     ASSERT_EQ(p.leaf(), s.substr(model_leaf_pos(s))) << '"' << s << '"';
     ASSERT_EQ(p.branch_path().string(), model_branch_path(s)) << '"' << s << '"';
     ASSERT_EQ(p.relative_path().string(), model_relative_path(s)) << '"' << s << '"';
     ASSERT_EQ(p.has_branch_path(), !model_branch_path(s).empty()) << '"' << s << '"';
     ASSERT_EQ(p.has_relative_path(), !model_relative_path(s).empty()) << '"' << s << '"';
+    // Only the empty path has an empty leaf: a trailing '/' is a leaf itself.
+    ASSERT_EQ(p.has_leaf(), !s.empty()) << '"' << s << '"';
+    for (const char* new_leaf : {"", "x", "../b"}) {
+        fs::path replaced = p;
+        replaced.m_replace_leaf(new_leaf);
+        ASSERT_EQ(replaced.string(), model_replace_leaf(s, new_leaf))
+            << '"' << s << "\" <- \"" << new_leaf << '"';
+    }
 }
 
 bool accept_every_name(const std::string&)
@@ -159,8 +220,35 @@
     return true;
 }
 
+// One separator at every offset up to 40, with names of up to 40 characters
+// after it. Besides a plain letter the names are made of '0', whose code
+// follows that of '/', and of 0xaf, which differs from '/' in the top bit only.
+TEST(path_decomposition, separator_is_found_at_every_offset)
+{
+    for (const char fill : {'a', '0', '\xaf'}) {
+        for (std::size_t before = 1; before <= 40; ++before) {
+            for (std::size_t after = 1; after <= 40; ++after) {
+                const std::string branch(before, fill);
+                const std::string leaf(after, fill);
+                const std::string text = branch + "/" + leaf;
+
+                const fs::path relative(text, fs::no_check);
+                ASSERT_EQ(relative.leaf(), leaf) << before << ", " << after;
+                ASSERT_EQ(relative.branch_path().string(), branch) << before << ", " << after;
+                ASSERT_EQ(relative.relative_path().string(), text) << before << ", " << after;
+
+                const fs::path absolute("/" + text, fs::no_check);
+                ASSERT_EQ(absolute.leaf(), leaf) << before << ", " << after;
+                ASSERT_EQ(absolute.branch_path().string(), "/" + branch) << before << ", " << after;
+                ASSERT_EQ(absolute.relative_path().string(), text) << before << ", " << after;
+            }
+        }
+    }
+}
+
 // Every string of up to seven characters over {a, b, '.', '/'}, and random
-// longer ones (whose parts are tested several characters at a time): as the
+// longer ones (whose parts are tested several characters at a time) over the
+// same characters and over {'/', '.', '0', 0xaf}, all close to '/': as the
 // stored form itself (what m_replace_leaf can leave, odd forms included;
 // every checker stores a subset of them), and as a source built with each
 // checker that lets runs of '/' through.
@@ -169,11 +257,13 @@
     const fs::name_check_function checkers[] = {fs::native, fs::no_check, accept_every_name};
     std::vector<std::string> texts = tavik_test::strings_over("ab./", 7);
     std::mt19937 engine(20261221u);
-    for (int i = 0; i < 5000; ++i) {
-        std::string text(8 + engine() % 41, 'a');
-        for (char& c : text)
-            c = "ab./"[engine() % 4];
-        texts.push_back(text);
+    for (const char* alphabet : {"ab./", "/.0\xaf"}) {
+        for (int i = 0; i < 5000; ++i) {
+            std::string text(8 + engine() % 41, 'a');
+            for (char& c : text)
+                c = alphabet[engine() % 4];
+            texts.push_back(text);
+        }
     }
     for (const std::string& text : texts) {
         fs::path stored;
